The journalling child program can poll just one thing: the W247 at address 1. The demonstration line it starts carries modules at other addresses too, so a journal with several windows' traffic in it, or with a three-phase module's frames, cannot be produced with it. Let the command line name the modules to poll after the journal file, each as MODEL@ADDRESS, for example `W647@2`. With the file alone it should go on polling the W247 at address 1. A malformed argument, or a model that has no test window, should be refused with exit status 2 and a line on stderr.

At present the child's choice of module is fixed in its last statements: it sets `bench.state.ModuleAddr` to 1 and opens the registry's window for `W247` at address 1. The usage check looks only for a missing file name, so anything typed after FILE is silently ignored. A caller who wants different traffic in the journal has no way to ask for it, and gets no hint that the extra argument had no effect.

That matters because the journal is meant to record whatever the line carries, and one window polling one address is its simplest input. `addDemoModules` puts eight modules on the demonstration line, among them a W647 at address 2 and a W847 at address 3, and the registry keeps one window per kind and address, side by side. The line and the bench are therefore already prepared for several pollers, and only this program's command line stands in the way.

I take MODEL@ADDRESS as positional arguments after FILE, as many as the caller wants. A model alone is not enough, since `registry().open` needs both a model and an address, and deriving one from the other would mean copying the demonstration line's module table into this program. A single pair of options for model and address would be enough for one window, but not for the mixed traffic that makes the change worthwhile. A repeated argument is harmless, because the registry brings the existing window to the front instead of making a second one.

A small `parseModule` in the anonymous namespace splits the argument at the first `@` and reads the address as a decimal number. It accepts 1 to 247, the range of Modbus slave addresses, so the broadcast address 0 is refused. The address is stored as `std::uint8_t`, which the range check makes safe and which converts to the `int` that `open` takes. On failure the function fills in a reason and returns false, the same convention that `demo.start` follows with its `why`.

Parsing happens before the demonstration line starts, so a typing mistake ends the program before it has a pseudo-terminal or a thread to clean up. The model check has to wait a little longer, because it asks the bench's registry. `kindFor` returns null for an unknown model, and a known kind may have an empty `create`, which `TestWindowKind` documents as listed but not yet available. I check both cases directly after the bench is constructed and before the port is opened. Checking the result of `open` at the end would also work, but by then the journal file would already have its heading and earlier windows might be up.

Both refusals exit with status 2, as the usage message does, because they are mistakes on the command line. Status 1 keeps its meaning of a bench or line that could not be brought up, as when `ensurePortOpen` fails.

Take `FILE W647@2 W847@3` as an example. Under the present lines both extra arguments are ignored, and the W247 window at address 1 is the one that opens. Under the new lines the `@` in the first argument is at index 4, giving model `W647` and address 2, and the second gives `W847` and 3, so two windows open and no W247 is polled. `W847@300` is ignored today; the new check finds 300 above 247, prints the reason and returns 2. `@3` has its separator at index 0, so the model is empty and it is refused in the same way.

With FILE alone the list of modules is empty, and I fill it with `W247` at address 1. The loop then sets `ModuleAddr` to 1 and opens the same window as today, so a caller that passes only the file sees no difference. With several modules `ModuleAddr` ends at the last one named, as if the operator had selected the rows in turn. Each test window stays bound to the address it was opened for, so the later assignments do not redirect the earlier windows. The program does not check that the model matches the module at that address: an address where no module answers is still polled, and the unanswered requests are probably useful traffic for a journal too.

A test should pin down that the file alone still gives address 1 traffic, and that two named modules both leave requests in the journal. It should also check that `W247` without an address and an unknown model such as `X000@1` each exit with 2 and write a line to stderr. The comment at the top of the program describes a single fixed window and the usage text names only FILE, so they have to change along with the behaviour.

@@ -1,11 +1,15 @@
-// The bench with its traffic monitor journalling into the file named on the command line, a
-// single-phase window polling the demonstration line, until it is killed. Each batch of lines
-// the monitor publishes is announced on stdout as "captured N", N the lines captured so far.
+// The bench with its traffic monitor journalling into the file named on the command line,
+// polling the demonstration line until it is killed. The modules named after the file, each
+// as MODEL@ADDRESS, are polled by a test window each; with none named, a single-phase window
+// polls the W247 at address 1. Each batch of lines the monitor publishes is announced on
+// stdout as "captured N", N the lines captured so far.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/bench.h"
 #include "app/frmComm.h"
@@ -32,6 +36,28 @@
     void save(const QString&, const QString&, const QString&, const QString&) override {}
 };
 
+// A module to poll, as the command line names it: "W647@2".
+struct PolledModule {
+    QString model;
+    std::uint8_t address = 0;
+};
+
+// The value of a MODEL@ADDRESS argument: a model and an address from 1 to 247; false with a
+// reason.
+bool parseModule(const QString& value, PolledModule* polled, QString* why)
+{
+    const auto at = value.indexOf(QLatin1Char('@'));
+    bool number = false;
+    const int address = at > 0 ? value.mid(at + 1).toInt(&number) : 0;
+    if (!number || address < 1 || address > 247) {
+        *why = QStringLiteral("%1: not MODEL@ADDRESS with an address from 1 to 247").arg(value);
+        return false;
+    }
+    polled->model = value.left(at);
+    polled->address = static_cast<std::uint8_t>(address);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,11 +66,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rxjournalchild FILE\n");
+        std::fprintf(stderr, "usage: rxjournalchild FILE [MODEL@ADDRESS...]\n");
         return 2;
     }
+    QString why;
+    std::vector<PolledModule> modules;
+    for (int i = 2; i < argc; ++i) {
+        PolledModule polled;
+        if (!parseModule(QString::fromLocal8Bit(argv[i]), &polled, &why)) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+            return 2;
+        }
+        modules.push_back(polled);
+    }
+    if (modules.empty())
+        modules.push_back({QStringLiteral("W247"), 1});
     rx::sim::LineThread demo;
-    QString why;
     if (!demo.start(
             [](rx::sim::VirtualLine& line) {
                 rx::sim::addDemoModules(line);
@@ -60,6 +97,13 @@
     NoStore store;
     rx::QtScreen screen;
     rx::Bench bench(map, {messages, store, screen});
+    for (const PolledModule& polled : modules) {
+        const rx::TestWindowKind* kind = bench.registry().kindFor(polled.model);
+        if (!kind || !kind->create) {
+            std::fprintf(stderr, "%s: no test window for this model\n", qPrintable(polled.model));
+            return 2;
+        }
+    }
     if (!bench.ensurePortOpen(false))
         return 1;
     bench.main()->mnuTraffic->trigger();
@@ -76,7 +120,9 @@
         std::printf("captured %llu\n", static_cast<unsigned long long>(monitor->capture().endSeq() - 1));
         std::fflush(stdout);
     });
-    bench.state.ModuleAddr = 1;
-    bench.registry().open(bench, QStringLiteral("W247"), 1);
+    for (const PolledModule& polled : modules) {
+        bench.state.ModuleAddr = polled.address;
+        bench.registry().open(bench, polled.model, polled.address);
+    }
     return app.exec();
 }
